The peer disc tests show that files from xorriso and genisoimage discs come back with their bytes, dates and names, but say nothing about the rest of what Rock Ridge records. If import or extraction lost a file's mode, or turned a symbolic link into an empty file, these tests would still pass. For discs of both programs that have Rock Ridge and no Joliet, we want tests that the permissions of files and folders and the symbolic links with their targets come back as they were in the source. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that every file comes back byte for byte, with its date and, where the disc has Rock Ridge or Joliet, under its own name. That is also as far as the checks go. The existing test extracts the tree, looks at the counts, and for a disc that keeps the source names expects seven files. I know from the rig's helper that `ExpectSameFiles` compares the file list, the bytes and the modification times. It compares neither modes nor links.

That leaves a hole exactly where Rock Ridge matters most. Long names can also come from Joliet, but permissions and symbolic links are POSIX facts, and on these discs only the Rock Ridge fields carry them. The extraction header says that permission bits masked with `kRestoredPermissions` are given back and that a symbolic link is created as a link. So the behaviour is already promised, and what is missing is a check against discs that this program did not write itself.

The cause sits in the fixture. `MakeImage` always calls `MakeTree`, so each peer case gets the same source folder, and nothing in the test asks about a mode or a link. A second kind of tree needs a way into `MakeImage`, and a second test needs the insert, import and extract steps that today stand inside the one test body.

The obvious shortcut is to put odd modes and links into the existing tree. I decide against it because that tree also feeds the discs made with ISO 9660 names only and those made with Joliet alone. Such discs have no place for a link, and genisoimage probably leaves links out of them altogether. The expected count of seven would then depend on the case, and the checks would need exceptions. A separate tree keeps the existing expectations untouched.

So `MakeImage` takes the function that fills the source folder, and the existing test passes `MakeTree`. A plain function pointer is enough here, since both tree makers take just the root path and capture nothing. The command, the image path and the check on the exit code stay as they are, so every existing case burns the same image as before.

The shared steps move into `ImportAndExtract` in the fixture. It inserts the image, imports the last session, checks the log for session 1, creates the target folder and expects no failed entries. A failed import has to stop the test, and a fatal assertion only works in a function that returns void. The count therefore goes out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed import would return from the helper while the test went on to compare a folder that was never created.

The new tree has four files and two folders with explicit modes. I choose values that a default would hardly hit by chance: 0640, 0755, 0400 and 0604 for the files, 0700 and 0750 for the folders. None of them grants write permission to group or others, so the common umask of 022 takes nothing away from them. The test then does not depend on whether extraction sets the mode when it creates a file or afterwards.

The order of the table matters. `WriteFile` creates the parent folders, so a folder already exists by the time its own row is reached, and `MakePosixTree` only sets its mode. Every folder keeps write permission for its owner, because the temporary folder has to be removable at the end of the test. Each file holds its own path as its bytes, so a mix-up between two files shows at once in the byte comparison.

The three links cover the shapes a relative target usually takes. `first.txt` points to a name beside it, `docs/report.doc` points down into a folder, and `docs/2004/sealed.bin` climbs one level with `../sealed.bin`. The last one is the most interesting, because Rock Ridge has a flag of its own for a parent component instead of storing the two dots as a name. The link lies two folders deep, so one step up stays inside the target folder, and the documented rule against links that lead out does not refuse it.

Take `run.sh` with mode 0755 as an example. Under the present tests, an extraction that forgot the mode and left the file at 0644 would not be noticed, since bytes and date still match. Under the new check, the permissions of the extracted file are masked with 0777 and compared with 0755, so 0644 fails and names `run.sh`.

For the link `docs/2004/sealed.bin`, suppose extraction wrote a plain empty file instead. The present tree leads to no check that would see this. In the new test, `read_symlink` on a plain file reports an error through `ec` and returns an empty path, which does not equal `../sealed.bin`. I use the overload with the error code so that this ends as an ordinary failed expectation and not as an exception that hides the remaining links. When all goes well, the count is seven, which is four files plus three links, because the count covers files and links but not folders.

I keep `ExpectSameFiles` in the new test as well. It looks through links, so each link must also lead to the right bytes and date, not merely carry the right text. For modes I expect the values from the table and do not read them back from the source folder, so that a slip while building the source cannot cancel itself out.

The new cases use only discs without Joliet. Where a disc has both trees, I would first have to check which of them import prefers, and this test should not decide that by accident. Three cases seem enough: xorriso on a pressed CD, and genisoimage on a pressed DVD and on an appendable CD-R. They cover both programs, both drives and both states of a disc. The new suite derives its fixture from `PeerDisc`, so it shares the rig and the helpers; it states the skip rule again, and it leaves out `isoinfo`, which it does not need.

I leave two things out on purpose. Folder dates are promised by the extraction header too, but I would first have to check what each peer stores for a folder whose contents it has just added. A link without an existing target is also left out, because the date that a peer records for it is probably not well defined. Neither belongs to permissions or link targets, so the new test stays with those two.

@@ -2,7 +2,8 @@
 // recorder as pressed discs and as appendable recordables, imported and
 // extracted again: every file comes back byte for byte with its date, under
 // its own name where the disc has Rock Ridge or Joliet and its ISO 9660
-// name where not.
+// name where not. From discs with Rock Ridge and no Joliet the permissions of
+// files and folders and the symbolic links come back as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,37 @@
     }
 }
 
+// What Rock Ridge adds to a tree: permissions for each file and folder (a
+// file stands before the folders that hold it) ...
+const std::pair<const char*, uint32_t> posixModes[] = {
+    {"Read Me First.txt", 0640},
+    {"run.sh", 0755},
+    {"docs/sealed.bin", 0400},
+    {"docs/2004/report of the year.doc", 0604},
+    {"docs/2004", 0700},
+    {"docs", 0750},
+};
+
+// ... and symbolic links with their targets: beside, below and above the link.
+const std::pair<const char*, const char*> posixLinks[] = {
+    {"first.txt", "Read Me First.txt"},
+    {"docs/report.doc", "2004/report of the year.doc"},
+    {"docs/2004/sealed.bin", "../sealed.bin"},
+};
+
+// The tree of these two tables; each file holds its own path.
+void MakePosixTree(const std::string& Root) {
+    for (const auto& [name, mode] : posixModes) {
+        const std::string path = Root + "/" + name;
+        if (!std::filesystem::is_directory(path)) {
+            WriteFile(path, name);
+            SetTime(path, 1083827289);  // 2004-05-06
+        }
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    }
+    for (const auto& [name, target] : posixLinks) std::filesystem::create_symlink(target, Root + "/" + name);
+}
+
 struct TPeerCase {
     const char* Name;
     const char* Command;  // %S source folder, %O image
@@ -57,12 +89,24 @@
 protected:
     TImportRig rig;
 
-    std::string MakeImage() {
-        MakeTree(rig.work / "src");
+    // FillSource makes the tree that goes onto the disc.
+    std::string MakeImage(void (*FillSource)(const std::string&)) {
+        FillSource(rig.work / "src");
         const std::string image = rig.work / "disc.iso";
         const TRun made = Shell(Expand(GetParam().Command, rig.work / "src", image));
         EXPECT_EQ(made.ExitCode, 0) << made.Output;
         return image;
+    }
+    // Puts the image into the case's drive, imports it and extracts the whole
+    // tree into the new folder Out.
+    void ImportAndExtract(const std::string& Image, const std::string& Out, TExtractCount& Count) {
+        const int drive = DriveFor(GetParam().Kind);
+        rig.Insert(drive, GetParam().Kind, Image, GetParam().Appendable);
+        ASSERT_TRUE(rig.Import(drive, -1)) << rig.LogText();
+        EXPECT_TRUE(rig.Logged(">>> IMPORTING SESSION # 1"));
+        std::filesystem::create_directories(Out);
+        Count = ExtractDirectory(rig.burner, *rig.burner.RootDir, Out, true, false);
+        EXPECT_EQ(Count.Failed, 0) << rig.LogText();
     }
     int DriveFor(vdrive::MediaKind Kind) {
         return Kind == vdrive::MediaKind::DvdRom || Kind == vdrive::MediaKind::DvdR ? TImportRig::kDvdDrive
@@ -86,16 +130,10 @@
 
 TEST_P(PeerDisc, ImportsTheTreeAndExtractsEveryFileWithItsDate) {
     if (!HaveProgram("xorriso") || !HaveProgram("genisoimage") || !HaveProgram("isoinfo")) GTEST_SKIP();
-    const std::string image = MakeImage();
-    const int drive = DriveFor(GetParam().Kind);
-    rig.Insert(drive, GetParam().Kind, image, GetParam().Appendable);
-    ASSERT_TRUE(rig.Import(drive, -1)) << rig.LogText();
-    EXPECT_TRUE(rig.Logged(">>> IMPORTING SESSION # 1"));
-
+    const std::string image = MakeImage(MakeTree);
     const std::string out = rig.work / "out";
-    std::filesystem::create_directories(out);
-    const TExtractCount count = ExtractDirectory(rig.burner, *rig.burner.RootDir, out, true, false);
-    EXPECT_EQ(count.Failed, 0) << rig.LogText();
+    TExtractCount count;
+    ASSERT_NO_FATAL_FAILURE(ImportAndExtract(image, out, count));
 
     if (GetParam().SourceNames) {
         EXPECT_EQ(count.Files, 7);
@@ -119,6 +157,27 @@
     EXPECT_EQ(count.Files, 7);
 }
 
+// Discs with Rock Ridge and no Joliet.
+class PeerRockRidgeDisc : public PeerDisc {};
+
+TEST_P(PeerRockRidgeDisc, GivesBackPermissionsAndSymbolicLinks) {
+    if (!HaveProgram("xorriso") || !HaveProgram("genisoimage")) GTEST_SKIP();
+    const std::string image = MakeImage(MakePosixTree);
+    const std::string out = rig.work / "out";
+    TExtractCount count;
+    ASSERT_NO_FATAL_FAILURE(ImportAndExtract(image, out, count));
+    EXPECT_EQ(count.Files, 7);  // four files and three links
+    ExpectSameFiles(rig.work / "src", out);
+    for (const auto& [name, mode] : posixModes) {
+        const auto status = std::filesystem::status(out + "/" + name);
+        EXPECT_EQ(static_cast<uint32_t>(status.permissions()) & kRestoredPermissions, mode) << name;
+    }
+    for (const auto& [name, target] : posixLinks) {
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(out + "/" + name, ec).string(), target) << name;
+    }
+}
+
 const TPeerCase peerCases[] = {
     {"XorrisoJolietPressedCd", "xorriso -as mkisofs -J -o %O %S", true, vdrive::MediaKind::CdRom, false},
     {"XorrisoJolietAppendableCdR", "xorriso -as mkisofs -J -o %O %S", true, vdrive::MediaKind::CdR, true},
@@ -135,5 +194,14 @@
 INSTANTIATE_TEST_SUITE_P(Peers, PeerDisc, ::testing::ValuesIn(peerCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+const TPeerCase rockRidgeCases[] = {
+    {"XorrisoPressedCd", "xorriso -as mkisofs -R -o %O %S", true, vdrive::MediaKind::CdRom, false},
+    {"GenisoimagePressedDvd", "genisoimage -quiet -R -o %O %S", true, vdrive::MediaKind::DvdRom, false},
+    {"GenisoimageAppendableCdR", "genisoimage -quiet -R -o %O %S", true, vdrive::MediaKind::CdR, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Peers, PeerRockRidgeDisc, ::testing::ValuesIn(rockRidgeCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
 }  // namespace kestrel::test
